The database service's test and tool controls share one lock with its protocol work, and several hold it longer than they need to. A large direct write keeps it from reading its path until it is committed, and a direct read keeps it while exporting the data. Replacing the rules table or one namespace's rule set judges every connection's listens again, even those the change cannot affect. Clients stall meanwhile. Shorten these holds. Direct writes must still apply to the current tree, though a server timestamp may date from the write's start. Results and error texts stay the same.

The controls in this file take `mutex_`, and the service's protocol work runs under the same lock. A control that holds it for long therefore stalls every connected client. That is harmless when a test writes the number 5, but these members also serve tools, where a value can be a whole imported tree. I want the time under the lock to follow what a control reads or changes in the service, and not the size of its arguments.

`write` is the worst case. It takes the lock on its first line, then parses the path, resolves server values, builds the nodes, runs `prepare` and finally calls `commit`. Only `nowMillis`, `space(ns)` and `commit` need the lock there. The service header already says that, for client requests, the work that grows with a request's size runs outside the lock, so the direct write is the odd one out.

The present comment gives the reason for the long hold: the root that `prepare` works from must still be the current one when the write is applied. That guarantee has to survive, so I cannot simply move the lock down to `commit`. If another write replaces the root in between, the prepared nodes may describe a tree that no longer exists.

My answer is to prepare optimistically. `write` validates the path and namespace, asks `serverTimeMillis` for the time, builds the node, and takes the namespace's root through `root(ns)`. It then prepares against that root without the lock. Only after that does it lock and compare the root it used with the current one. If they are the same object, it commits what it has. Otherwise it prepares once more under the lock, against the current root, and commits that.

The comparison has to be by identity. Nodes are immutable and a commit replaces the root, so the same pointer means the same tree, while deep equality could walk all of it under the lock. `childRefAtPath` with the empty path gives a plain reference whose address I can compare. `before` keeps the old root alive, so its address cannot be reused for a different tree in the meantime.

Take two writes in one namespace: A puts 5 at "/scores/a" while B puts 7 at "/scores/b". Under the present lines they run one after the other, and both values end up in the tree. Under the new lines A may prepare on root R1 while B commits and makes R2. A then locks, finds that R1 is not R2, prepares on R2 and commits, so 5 and 7 are both there. With no B in between, A's first preparation is used and the lock covers only the comparison and `commit`.

I considered comparing only the node at the written path, which would spare A the second preparation in that example. `Write` does carry `baseBefore`, so `commit` probably tolerates a root that changed elsewhere, but that would have to be checked. Comparing whole roots keeps the exact guarantee the present comment states. The price is that a busy namespace sometimes pays for one preparation under the lock, which is what every direct write pays today. Looping until the roots match would avoid that too, but a steady stream of other writes could then starve the caller.

The second preparation uses a fresh `Write` instead of the first one. `prepare` is documented as filling fields that are empty until then, so running it twice on one object might append to `stored`. A small lambda adds the single set and calls `prepare`, which keeps the two attempts identical. `prepare` is static and documented as needing no lock, so calling it before locking is safe.

Errors keep their order: path, then namespace, then server value, then node, then preparation. If the unlocked preparation fails, `write` returns that error at once, as if the call had happened when it read the root. One difference does reach callers. A server timestamp is resolved when the write starts, so a write that overlaps another may commit after it with a slightly earlier time. A single-threaded caller sees no change of order.

`read` has the same fault in a smaller form, because `valForExport` builds the plain value of the whole subtree under the lock. `root` already returns an immutable tree that its caller may use after the lock is released, and the backend hands that tree on to its own callers. So `read` can take the root and export from it unlocked. For an unknown namespace the present lines return `Value()`, which is null. The new lines export a child of the shared empty node, which is also null.

The two rule controls hold the lock for a different reason: they judge too many listens. A namespace with a rule set is judged by that set alone, so replacing the table cannot change what its connections may read. With one connection in such a namespace and one in a namespace that follows the table, `setRules` judges both today and only the second afterwards. The test `!ruleSet(*connection)` says precisely that the table decides for this connection.

`setRuleSet` is the mirror image. It changes the rules of `ns` and nothing else, yet its loop visits the connections of all namespaces. Comparing `connection->ns` with `ns` limits it to those affected, for a new set as well as for a null one that returns the namespace to the table. The skipping relies on the remaining listens having been judged by rules that did not change. Since writes judge listens again on their own, I expect nothing to depend on the wider loop.

`forceStatus` and `listenCount` each parse a path under the lock. The gain from moving that is tiny, but the rule is easier to keep when it has no small exceptions, so both compute the path text first. In `listenCount` the text is then computed for an unknown namespace too, and the result is still 0. I leave `releaseReplies` alone, because its sends have to stay under the lock to keep the replies in order. A few lines at the top of the file record the rule.

Tests should pin down results more than timing. Several threads writing distinct children of one path through `write` should leave every child present, which fails if a stale preparation is ever committed. `read` on an unknown namespace should still give null. For the rules, a listen in a namespace with its own set should survive `setRules` with a table that refuses everything, while a listen under the table is revoked. Replacing one namespace's set with a refusing one should revoke the listens there and leave another namespace's listens active, which `listenCount` can confirm.

@@ -1,5 +1,9 @@
 // The realtime database service's controls for tests and tools: tokens, rules, held replies,
 // forced statuses, clock skew, sessions and direct reads and writes.
+//
+// The controls share one lock with the protocol's work, so a long hold here stalls every client. A
+// control therefore does what it can from its arguments, or from a tree it holds (trees are
+// immutable), without the lock, and takes it for what it reads or changes of the service itself.
 #include "backend/database/DatabaseServiceInternal.h"
 
 namespace vod::backend {
@@ -29,19 +33,23 @@
 }
 
 // The rules are parsed before the lock is taken, and a parse error returns with the current rules
-// still in force. After a swap, each connection's listens are judged again, since the new rules
-// may no longer let them read.
+// still in force. After a swap, the listens the table decides are judged again, since the new
+// rules may no longer let them read. A namespace with a rule set of its own is judged by that set
+// alone, so its connections are passed over.
 OptionalError DatabaseService::setRules(const std::vector<DatabaseRule>& rules) {
   std::variant<DatabaseRules, Error> parsed = DatabaseRules::make(rules);
   if (auto* error = std::get_if<Error>(&parsed)) return *error;
   std::lock_guard<std::mutex> lock(mutex_);
   rules_ = std::move(std::get<DatabaseRules>(parsed));
-  for (auto& [id, connection] : connections_) revokeUnreadableListens(*connection);
+  for (auto& [id, connection] : connections_) {
+    if (!ruleSet(*connection)) revokeUnreadableListens(*connection);
+  }
   return std::nullopt;
 }
 
-// A null rule set removes the namespace's entry. Either way the listens of all connections are
-// judged again, not just those in `ns`.
+// A null rule set removes the namespace's entry, which puts it back under the table. Either way
+// the listens of the connections in `ns` are judged again; those of other namespaces follow rules
+// that have not changed.
 void DatabaseService::setRuleSet(const std::string& ns, std::shared_ptr<const DatabaseRuleSet> rules) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (rules) {
@@ -49,7 +57,9 @@
   } else {
     ruleSets_.erase(ns);
   }
-  for (auto& [id, connection] : connections_) revokeUnreadableListens(*connection);
+  for (auto& [id, connection] : connections_) {
+    if (connection->ns == ns) revokeUnreadableListens(*connection);
+  }
 }
 
 void DatabaseService::holdReplies() {
@@ -70,10 +80,10 @@
 }
 
 void DatabaseService::forceStatus(const std::string& path, const std::string& status) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The round trip through FPath gives spellings that parse to the same path a single entry. An
-  // empty status removes that entry.
+  // The round trip through FPath gives spellings that parse to the same path a single entry.
   std::string key = FPath(path).toString();
+  std::lock_guard<std::mutex> lock(mutex_);
+  // An empty status removes that entry.
   if (status.empty()) {
     forcedStatus_.erase(key);
   } else {
@@ -182,10 +192,11 @@
 
 size_t DatabaseService::listenCount(const std::string& ns, const std::string& path,
                                     std::optional<int64_t> tag) const {
+  std::string pathText = FPath(path).toString();
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = namespaces_.find(ns);
   if (found == namespaces_.end()) return 0;
-  auto [begin, end] = found->second->listensAt(FPath(path).toString());
+  auto [begin, end] = found->second->listensAt(pathText);
   // A nullopt tag matches untagged listens only, not every listen. With one untagged listen and
   // two tagged 1 and 2 at the path, nullopt gives 1, and so does tag 2. Listens above or below the
   // path are not in the range.
@@ -197,11 +208,12 @@
   return listenJudgements_;
 }
 
+// Only `root` takes the lock. The export walks everything at `path`, and the tree it walks stays
+// as it is whatever is written meanwhile. An unknown namespace has the empty node as its root,
+// which exports as null.
 Value DatabaseService::read(const std::string& ns, const std::string& path) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = namespaces_.find(ns);
-  if (found == namespaces_.end()) return Value();
-  return found->second->root->getChild(FPath(path))->valForExport(true);
+  FNodePtr tree = root(ns);
+  return tree->getChild(FPath(path))->valForExport(true);
 }
 
 FNodePtr DatabaseService::root(const std::string& ns) const {
@@ -212,25 +224,49 @@
   return found == namespaces_.end() ? FEmptyNode::emptyNode() : found->second->root;
 }
 
-// Writes directly, without consulting the access rules. The lock is held from resolving server
-// values through `commit`, so the root that `prepare` works from is still the current one when the
-// write is applied.
+// Writes directly, without consulting the access rules. Everything that costs in proportion to
+// `value` first runs without the lock: resolving server values, making the nodes and preparing the
+// write on the root of that moment. Under the lock that preparation is committed if its root is
+// still the current one; otherwise the write is prepared once more, on the current root. Either
+// way the root that `prepare` worked from is the current one when the write is applied.
 OptionalError DatabaseService::write(const std::string& ns, const std::string& path, const Value& value) {
-  std::lock_guard<std::mutex> lock(mutex_);
   std::string why;
   Value pathValue(path);
   std::optional<FPath> parsed = parsePath(&pathValue, true, why);
   if (!parsed || !isValidNamespace(ns)) return backendError(parsed ? "Invalid namespace." : why);
-  std::optional<Value> resolved = resolveServerValues(value, nowMillis());
+  // Server timestamps are the time at which the write starts. `serverTimeMillis` and `root` each
+  // take the lock for themselves, so it must not be held here.
+  std::optional<Value> resolved = resolveServerValues(value, serverTimeMillis());
   if (!resolved) return backendError("Unsupported server value.");
   FNodePtr node = nodeOf(*resolved, *parsed, "set", why);
   if (!node) return backendError(why);
+
   // `mergeAt` stays unset, which makes this a put whose base is the single set's path. `prepare`
-  // is asked for texts because `commit` records `stored` and pushes `pushText` to listens.
+  // is asked for texts because `commit` records `stored` and pushes `pushText` to listens. `put`
+  // must be a new Write each time, since `prepare` expects the fields it makes to be empty.
+  auto preparePut = [&](Write& put, const FNodePtr& from) {
+    put.sets.push_back(Set{*parsed, node});
+    return prepare(put, from, true);
+  };
+
+  // Taken as late as possible, so that few other writes can come between. Holding the root also
+  // keeps its address from being used again, which the comparison below relies on.
+  FNodePtr before = root(ns);
   Write prepared;
-  prepared.sets.push_back(Set{*parsed, node});
-  if (OptionalError error = prepare(prepared, space(ns).root, true)) return error;
-  return commit(ns, prepared);
+  if (OptionalError error = preparePut(prepared, before)) return error;
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  const FNodePtr& current = space(ns).root;
+  // The same object is the same tree. Comparing the contents instead could walk all of it under
+  // the lock.
+  bool unchanged =
+      &before->childRefAtPath(FPath::empty()) == &current->childRefAtPath(FPath::empty());
+  if (unchanged) return commit(ns, prepared);
+
+  // Another write came first. With the lock held no further one can, so once more is enough.
+  Write renewed;
+  if (OptionalError error = preparePut(renewed, current)) return error;
+  return commit(ns, renewed);
 }
 
 } // namespace vod::backend
